In the port list of the block properties, a port on an internal connection shows only an icon in its address cell, so the installer cannot read which connection it is. A bound port shows its address and comment. It does not show the variable's connected addresses, and it looks the same when the project no longer holds that variable. Hovering over the address or comment cell should show these details: the connection's name, or the address, comment, connected addresses and a hint when the variable is missing. The information should also be right after a binding is typed, removed or dropped.

The need comes from how `showBinding` fills a row. For an internal connection it puts an icon into `Col_Address` and a remove icon into `Col_Remove`, and the name goes only into `Col_Internal`. The class declares that column as hidden. An installer with three internally connected ports therefore sees three identical icons and cannot tell which wire belongs to which row.

A port with a set address fares better, because its address and comment are in the row. Two facts are still missing. The variable may have connected addresses, whose write telegrams also set it, and nothing in the row says so. The port also keeps its own copy of the variable, so a row can name an address that the project does not hold any more. Such a row looks exactly like a healthy one.

I want to show this in a tool tip on the address and comment cells. Another column would be the obvious alternative, but the panel is narrow and the base class is given fixed column positions. Writing the name into the address cell is worse, because the text of that cell is what gets read back as a typed address. A tool tip lives in its own item role, so it changes neither the cell texts nor what the rows are bound from.

The text is built by one helper from the port's variable. If the address is unset and `isInternalConnection` is false for the comment, the tool tip is empty, because `showBinding` already puts that comment into both columns. An internal connection gets a heading and its name. A set address gets the address as a heading, then the comment if there is one, then the connected addresses if there are any, and last the hint when the lookup in the project finds nothing. Without an open project I leave the hint out, since nothing can then be said about the variable.

Take a port bound to 1/2/3 with the comment "Licht Flur" and the connected address 1/2/4. Today the row shows 1/2/3 and "Licht Flur", and hovering adds nothing from this code. With the change, the tool tip is `<b>1/2/3</b><br>Licht Flur<br>Verbundene Adressen: 1/2/4`. If the project has no variable at 1/2/3, one more line says "Die Variable ist im Projekt nicht vorhanden."; the cells themselves stay as they are. For an unset address whose comment counts as an internal connection, the tool tip is "Interne Verbindung" in bold with that comment below it.

Comments and connection names come from the project, so they may contain characters such as `<` or `&`. Qt decides by itself whether a tool tip is rich text, and a comment with a tag in it would then be laid out as markup. I therefore always start with a bold heading, which makes the text reliably rich, and I escape the comment. The comment also goes through `LongTextLine::shownLine`, which stops at the first line break and cuts very long texts. A comment of megabytes must not hold the window just because the mouse rests on a cell.

Filling the tool tip in `showBinding` alone is not enough. After `edit.apply()` only the dropped rows are passed to `showBinding`. A row whose address was typed, or whose binding was removed, keeps its cells as the user left them, so it would also keep the tool tip of the previous binding. If a port goes from 1/2/3 to 1/2/5 by typing, hovering would still name 1/2/3, which is worse than no tool tip at all.

So the loop after `edit.apply()` has to visit every row. A dropped row is shown anew through `showBinding`, exactly as before, and any other row only gets its tool tip again from its port. I do not call `showBinding` for all rows, because that would rewrite the cells of rows that are meant to stay as they are after a rebinding. When the installer answers Nein, the existing call of `showBlock` with `false` fills the tree anew, so the tool tips then come from the unchanged ports.

Setting a tool tip makes the tree emit its item-changed signal, just as setting a text does. In the rebinding this happens while `m_updating` is set by the scoped guard, and that flag exists so that the panel's own changes write nothing back. The filling of the rows in `showBlock` runs under the same kind of guard, so no new protection is needed.

A test should pin down the tool tip of an internal connection, of a variable with a connected address, of an address missing from the project, and the empty tool tip of an unbound port. It should also type a new address over a bound row and remove a binding, then check that the tool tip follows the port. A comment containing `<b>` is worth a case too, because it should appear literally.

@@ -4,7 +4,8 @@
  * compares row by row, collects the differences in a LinkEdit, asks if told to, and applies them
  * together. Typed texts, removals and drops all lead to that method. A row holds no pointer to its
  * port, only side and index, which portOf looks up in m_block. The inherited m_updating flag keeps
- * showBlock from rebuilding the tree while rows are being filled or read.
+ * showBlock from rebuilding the tree while rows are being filled or read. The tool tips are made
+ * from the ports and not from the cells, so they are set again once new bindings were applied.
  */
 #include "FB_Studio_Properties_Address.h"
 
@@ -27,6 +28,7 @@
 #include <QIcon>
 #include <QMenu>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QTreeWidgetItem>
 
 #include <vector>
@@ -46,6 +48,44 @@
 // Kept as the data of the menu action; an action without data reads as 0 and is therefore not
 // taken for the search.
 constexpr int Menu_Search = 2;
+
+// What the cells do not tell about a binding; empty for a port bound to nothing. The bold heading
+// makes Qt take the text as rich text in every case, so the comment has to be escaped.
+QString bindingToolTip(const DB_Address_Sub_Group& variable)
+{
+    const DB_Address& bound = variable.address();
+    const QString comment = LongTextLine::shownLine(variable.comment()).toHtmlEscaped();
+    if (!bound.isSet()) {
+        if (!isInternalConnection(variable.comment()))
+            return QString();
+        return QStringLiteral("<b>%1</b><br>%2")
+            .arg(FB_Studio_Properties_Address::tr("Interne Verbindung"), comment);
+    }
+
+    QStringList lines;
+    lines << QStringLiteral("<b>%1</b>").arg(fromUtf8(bound.toString('/')));
+    if (!comment.isEmpty())
+        lines << comment;
+    QStringList connected;
+    for (const DB_Address& address : variable.connectedAddresses())
+        connected << fromUtf8(address.toString('/'));
+    if (!connected.isEmpty())
+        lines << FB_Studio_Properties_Address::tr("Verbundene Adressen: %1")
+                     .arg(connected.join(QStringLiteral(", ")));
+    // The port keeps its copy of a variable the project has lost; without a project nothing can
+    // be said about it.
+    DB_Project_File* project = currentProject();
+    if (project && !project->addressDatabase().getSubGroup(bound.main, bound.middle, bound.sub))
+        lines << FB_Studio_Properties_Address::tr("Die Variable ist im Projekt nicht vorhanden.");
+    return lines.join(QStringLiteral("<br>"));
+}
+
+void showBindingToolTip(QTreeWidgetItem* row, const DB_FB_Control::PORT& port)
+{
+    const QString toolTip = bindingToolTip(port.variable);
+    row->setToolTip(FB_Studio_Properties_Address::Col_Address, toolTip);
+    row->setToolTip(FB_Studio_Properties_Address::Col_Comment, toolTip);
+}
 
 } // namespace
 
@@ -137,6 +177,7 @@
         row->setText(Col_Comment, comment);
         row->setIcon(Col_Remove, removeIcon());
     } else if (isInternalConnection(port.variable.comment())) {
+        // The icon stands for any internal connection; the tool tip tells which one it is.
         row->setIcon(Col_Address, QIcon(QStringLiteral(":/icons/io_internal_connection.png")));
         row->setIcon(Col_Remove, removeIcon());
         LongTextLine::showInCell(row, Col_Internal, port.variable.comment());
@@ -144,6 +185,7 @@
         row->setText(Col_Address, comment);
         row->setText(Col_Comment, comment);
     }
+    showBindingToolTip(row, port);
 }
 
 void FB_Studio_Properties_Address::showBlock(FB_Base* block, bool refresh)
@@ -214,11 +256,17 @@
         taken = !ask || edit.confirm(this, tr("Trotzdem zuordnen?"), false);
         if (taken) {
             edit.apply();
-            // The dropped rows show what their ports took.
-            for (const auto& drop : dropped) {
-                QTreeWidgetItem* row = tree()->topLevelItem(drop.first);
-                if (const DB_FB_Control::PORT* port = portOf(row))
+            // The dropped rows show what their ports took. The others keep their cells, but after a
+            // typed or removed binding their tool tip would still tell the one before.
+            for (int i = 0; i < tree()->topLevelItemCount(); ++i) {
+                QTreeWidgetItem* row = tree()->topLevelItem(i);
+                const DB_FB_Control::PORT* port = portOf(row);
+                if (!port)
+                    continue;
+                if (dropped.count(i) != 0)
                     showBinding(row, *port);
+                else
+                    showBindingToolTip(row, *port);
             }
         }
     }
